The sight benchmarks repeat themselves. The tree descent and the ray march each carry a copy of the loop that times the lines and counts the blocked ones. The hills and the authored map each place their soldiers with the same code. The two hills benchmarks share a word-for-word check and setup, and the walk over a heap's used slots is written out four times. A change to one copy can make a benchmark and its yardstick measure different things unnoticed. Please have each of these stated once, with the benchmark names, counters, skip message, random placement and measured work unchanged.

This code exists to compare things: the tree's descent against the ray march, and the partial visibility step against the full one. A comparison is only worth reading when both sides do the same work around the part that differs. At present that sameness is kept by hand, because the surrounding code is copied from one side to the other.

The clearest case is the pair BM_TreeDescent and BM_RayMarchYardstick. Both fetch Lines(), reset blocked to 0 in each iteration, add the result of one test per line, pass the sum to DoNotOptimize and store it in the "blocked" counter. Only the test differs: tree.SegmentBelowTerrain in one, MarchBelow over the field in the other. If someone adds a filter to one loop, the two times stop being comparable and nothing reports it.

I make that loop a function template, TimeLines, which takes the test as a callable. I choose a template parameter over std::function because this is the timed path. std::function would put an indirect call round each line, and that fixed cost would weigh more on the faster test. With a lambda, the compiler sees the concrete type and can probably inline it in an optimised build. In an unoptimised build both sides pay the same extra call, so the comparison stays fair.

The setup order matters here. Tree() and Hills() return function-local statics, so their first use may build a large structure. Both benchmarks fetch that reference before calling TimeLines, and TimeLines fetches Lines() before its loop over state. The building therefore stays outside the timing, as it is now. BM_TreeDescent still needs the lines afterwards for its "agree" counter, so it keeps its own reference to them.

A small example shows that the count is the same. Suppose there were three lines and the test answered true, false, true. The present loop sets blocked to 0 and adds 1, 0 and 1, which gives a counter of 2. TimeLines does the same additions through the callable and also stores 2. Because the reset sits inside the iteration, a second iteration gives 2 again and not 4, and I keep the reset there.

The second copy is the placing of soldiers. The constructor and UseAuthoredMap both draw x and z, create "units/Rifleman.unit" for player i % 2, and set InsidePlayableArea on the unit if it exists. They differ in three things: the seed, the range of the coordinates and the source of the ground height. PlaceSoldiers takes the generator, the two bounds and a ground callable, so those three differences are what each caller states.

The random sequence must not move, since it decides where everybody stands and so what the visibility step costs. In the constructor the same generator goes on to PlaceWalls after the soldiers, so even one extra draw would shift the walls too. PlaceSoldiers therefore takes the generator by reference, draws x before z in the same declaration, and draws nothing else. The seeds 5 and 9 stay with the callers.

Take a hills soldier with i equal to 3 and a draw of x = 300.7 and z = 410.2. The present code makes it player 1's, with the height Hills().Corner(300, 410). The new call gives player 3 % 2, which is 1, and the ground lambda truncates with int(x) and int(z) to the same corner. For the authored map, a width of 512 gives the range 8 to 504 before and after, and the height still comes from GetGroundHeight at the untruncated point.

I considered a single ground function for both worlds, with GetGroundHeight used on the hills as well. That would be shorter, but it could put the soldiers at slightly different heights, because the hills code reads a corner's value and the other probably interpolates. A refactor should not change the scene, so the height source remains the caller's choice.

The third repetition is the walk over used heap slots: start at FindNextUsed(-1), go on while the index is not negative, step with FindNextUsed(i). It appears in StartLogic, in the doodad count, in BlockedShare and in Seen. Each copy names the heap three or four times, which makes the bodies hard to see. ForEachUsedSlot holds the walk and hands each element to a callable. It is templated on the heap type, so it works for const and non-const heaps and for both the units and the doodads.

The edge cases of that walk carry over directly. An empty heap gives a negative first index, so the callable is not run: Seen returns 0 and the eyes vector stays empty. For doodads whose Collision values are 1, 0 and 1, Walls goes from 0 to 2 in both forms. The eyes are collected in the heap's own order as before, although the pair count does not depend on it. The next index is still looked up after the body has run, as in the present loops.

The fourth repetition is the opening of the two hills benchmarks. Each takes Soldiers(), skips with "the authored map has replaced the hills" when Authored is set, and otherwise calls UseWalls with the argument compared to 0. HillsWorld does this and returns a pointer, null when the run is skipped. I return a pointer because the benchmark itself has to return before its loop after SkipWithError, and a helper that returned a reference could not tell it to. For the argument 0 the result is UseWalls(false), for 2000 it is UseWalls(true), and the message is the same text.

I leave the authored-map benchmark's own check alone. It asks the opposite question, whether the map did load, and it also loads the map on first use, so folding it into HillsWorld would need a mode flag that hides more than it saves. The timed calls themselves, RefreshVisibilityPartial and RefreshVisibilityAll, also stay written out in their benchmarks, since they are the very thing each one measures.

What a check should pin down is equality of the counters. "blocked", "agree", "units", "walls", "lines blocked" and "seen by the enemy" should match before and after for the same arguments, with one caveat: "seen by the enemy" may depend on how many iterations ran, so it needs a fixed iteration count to be compared. The skip can be checked by running a hills benchmark after the authored one in the same process. Times should be compared in an optimised build, where I expect no difference beyond noise, though that still has to be measured.

@@ -125,19 +125,28 @@
 }
 BENCHMARK(BM_HeightTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TreeDescent(benchmark::State& state)
-{
-    const GHeightTree& tree = Tree();
+// Times one sight test, below(a, b), over all the lines and counts those
+// it calls blocked; the descent and its yardstick differ in the test alone.
+template <typename Below>
+void TimeLines(benchmark::State& state, Below below)
+{
     const std::vector<Line>& lines = Lines();
     int32 blocked = 0;
     for (auto _ : state)
     {
         blocked = 0;
         for (const Line& line : lines)
-            blocked += tree.SegmentBelowTerrain(line.A, line.B);
+            blocked += below(line.A, line.B);
         benchmark::DoNotOptimize(blocked);
     }
     state.counters["blocked"] = blocked;
+}
+
+void BM_TreeDescent(benchmark::State& state)
+{
+    const GHeightTree& tree = Tree();
+    TimeLines(state, [&](const GVector3& a, const GVector3& b) { return tree.SegmentBelowTerrain(a, b); });
+    const std::vector<Line>& lines = Lines();
     int32 agree = 0;
     for (const Line& line : lines)
         agree += tree.SegmentBelowTerrain(line.A, line.B) == MarchBelow(Hills(), line.A, line.B);
@@ -148,16 +157,7 @@
 void BM_RayMarchYardstick(benchmark::State& state)
 {
     const Field& field = Hills();
-    const std::vector<Line>& lines = Lines();
-    int32 blocked = 0;
-    for (auto _ : state)
-    {
-        blocked = 0;
-        for (const Line& line : lines)
-            blocked += MarchBelow(field, line.A, line.B);
-        benchmark::DoNotOptimize(blocked);
-    }
-    state.counters["blocked"] = blocked;
+    TimeLines(state, [&](const GVector3& a, const GVector3& b) { return MarchBelow(field, a, b); });
 }
 BENCHMARK(BM_RayMarchYardstick)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +166,15 @@
 public:
     void Run(Step, int32) override {}
 };
+
+// Hands the element of every used slot of a heap to visit, in the heap's
+// order.
+template <typename Heap, typename Visit>
+void ForEachUsedSlot(Heap& heap, Visit visit)
+{
+    for (int32 i = heap.FindNextUsed(-1); i >= 0; i = heap.FindNextUsed(i))
+        visit(heap[i]);
+}
 
 // 1,000 soldiers, two sides mixed over 500 x 500 units of the hills, each
 // seeing 40 units and knowing who stands near it.
@@ -187,24 +196,32 @@
         world.GetPlayer(0).ControllerType = CONTROLLER_HUMAN;
         world.GetPlayer(1).ControllerType = CONTROLLER_COMPUTER;
         std::mt19937 random(5);
-        std::uniform_real_distribution<float> xz(262.0f, 762.0f);
+        PlaceSoldiers(random, 262.0f, 762.0f,
+                      [](float x, float z) { return Hills().Corner(int(x), int(z)); });
+        PlaceWalls(2000, random);
+        StartLogic();
+    }
+    // kSoldiers soldiers, the two sides in turn, at random places with x
+    // and z from low to high, each at the height ground(x, z).
+    template <typename Ground>
+    void PlaceSoldiers(std::mt19937& random, float low, float high, Ground ground)
+    {
+        GWorld& world = *Units.World;
+        std::uniform_real_distribution<float> xz(low, high);
         for (int i = 0; i < kSoldiers; ++i)
         {
             const float x = xz(random), z = xz(random);
             const int32 index = world.CreateUnitForPlayer(
-                i % 2, "units/Rifleman.unit", GPoint3(x, Hills().Corner(int(x), int(z)), z), 0.0f, 1.0f, -1, "");
+                i % 2, "units/Rifleman.unit", GPoint3(x, ground(x, z), z), 0.0f, 1.0f, -1, "");
             if (GUnit* unit = world.GetUnit(index))
                 unit->InsidePlayableArea = true;
         }
-        PlaceWalls(2000, random);
-        StartLogic();
     }
     void StartLogic()
     {
         GWorld& world = *Units.World;
         Logic = new GGameLogic(world, nullptr, &Steps, nullptr);
-        for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
-            world.UnitHeap[i]->RefreshNearUnits(40.0f);
+        ForEachUsedSlot(world.UnitHeap, [](const auto& unit) { unit->RefreshNearUnits(40.0f); });
     }
     // The authored skirmish map in place of the hills (one world at a time:
     // the hills go), its placed units soldiers too, and 1,000 soldiers of
@@ -222,21 +239,12 @@
         Authored = GWorldBuilder::Build(world, description);
         if (!Authored)
             return;
-        const float side = float(world.GetWidth());
         std::mt19937 random(9);
-        std::uniform_real_distribution<float> xz(8.0f, side - 8.0f);
-        for (int i = 0; i < kSoldiers; ++i)
-        {
-            const float x = xz(random), z = xz(random);
-            const int32 index = world.CreateUnitForPlayer(
-                i % 2, "units/Rifleman.unit", GPoint3(x, world.GetGroundHeight(x, z), z), 0.0f, 1.0f, -1, "");
-            if (GUnit* unit = world.GetUnit(index))
-                unit->InsidePlayableArea = true;
-        }
+        PlaceSoldiers(random, 8.0f, float(world.GetWidth()) - 8.0f,
+                      [&](float x, float z) { return world.GetGroundHeight(x, z); });
         Walls = 0;
         const GHeap<GWDoodad>& doodads = world.GetMapEntities().Doodads;
-        for (int32 d = doodads.FindNextUsed(-1); d >= 0; d = doodads.FindNextUsed(d))
-            Walls += doodads[d].Collision;
+        ForEachUsedSlot(doodads, [&](const GWDoodad& doodad) { Walls += doodad.Collision; });
         StartLogic();
     }
     // Walls 3 long, half a unit thick and 2 high at random places and
@@ -287,11 +295,10 @@
     {
         const GWorld& world = *Units.World;
         std::vector<GVector3> eyes;
-        for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
-        {
-            const GPoint3& at = world.UnitHeap[i]->Pos;
+        ForEachUsedSlot(world.UnitHeap, [&](const auto& unit) {
+            const GPoint3& at = unit->Pos;
             eyes.emplace_back(at.x, at.y + 4.0f / 3.0f, at.z);
-        }
+        });
         int lines = 0, blocked = 0;
         for (size_t a = 0; a < eyes.size(); ++a)
             for (size_t b = a + 1; b < eyes.size(); ++b)
@@ -308,8 +315,7 @@
     {
         int seen = 0;
         const GWorld& world = *Units.World;
-        for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
-            seen += world.UnitHeap[i]->SeenByPlayer[1 - world.UnitHeap[i]->Player];
+        ForEachUsedSlot(world.UnitHeap, [&](const auto& unit) { seen += unit->SeenByPlayer[1 - unit->Player]; });
         return seen;
     }
     UnitBenchWorld Units;
@@ -325,35 +331,41 @@
     return *world;
 }
 
-void BM_RefreshVisibilityPartial(benchmark::State& state)
+// The hills' world, its walls in use unless the argument is 0; null, with
+// the benchmark skipped, once the authored map has replaced the hills.
+SightWorld* HillsWorld(benchmark::State& state)
 {
     SightWorld& world = Soldiers();
     if (world.Authored)
     {
         state.SkipWithError("the authored map has replaced the hills");
+        return nullptr;
+    }
+    world.UseWalls(state.range(0) != 0);
+    return &world;
+}
+
+void BM_RefreshVisibilityPartial(benchmark::State& state)
+{
+    SightWorld* world = HillsWorld(state);
+    if (world == nullptr)
         return;
-    }
-    world.UseWalls(state.range(0) != 0);
-    for (auto _ : state)
-        world.Logic->RefreshVisibilityPartial();
+    for (auto _ : state)
+        world->Logic->RefreshVisibilityPartial();
     state.counters["units"] = SightWorld::kSoldiers;
-    state.counters["walls"] = state.range(0) != 0 ? world.Walls : 0;
-    state.counters["lines blocked"] = world.BlockedShare();
+    state.counters["walls"] = state.range(0) != 0 ? world->Walls : 0;
+    state.counters["lines blocked"] = world->BlockedShare();
 }
 BENCHMARK(BM_RefreshVisibilityPartial)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshVisibilityAllYardstick(benchmark::State& state)
 {
-    SightWorld& world = Soldiers();
-    if (world.Authored)
-    {
-        state.SkipWithError("the authored map has replaced the hills");
+    SightWorld* world = HillsWorld(state);
+    if (world == nullptr)
         return;
-    }
-    world.UseWalls(state.range(0) != 0);
-    for (auto _ : state)
-        world.Logic->RefreshVisibilityAll();
-    state.counters["seen by the enemy"] = world.Seen();
+    for (auto _ : state)
+        world->Logic->RefreshVisibilityAll();
+    state.counters["seen by the enemy"] = world->Seen();
 }
 BENCHMARK(BM_RefreshVisibilityAllYardstick)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
